BM_OpenFirstRowset100k and BM_OpenFirstRowset1M report more than the opening of the table. Their time also includes making and closing the query and the peak memory bookkeeping. That fixed cost pulls the two figures together and can hide growth with table size, which is what they are meant to show. The reported time should cover Open alone. A changed suffix in the benchmark names is acceptable.

Both benchmarks run OpenFirstRowset inside the plain state loop, so the library times the whole call. That call does more than open a table. It starts with bench::ResetPeakMemory, constructs a TADQuery, and evaluates PeakMegabytes in its return statement. The query is a local, so its destruction also falls inside the iteration. ResetPeakMemory writes to a file under /proc and PeakMegabytes reads and splits another one. Destroying the query probably closes the cursor that is still open after the first rowset, and a cursor outside a program transaction has one of its own that commits once the last cursor is done. None of this belongs to the time from Open to the first rowset.

The extra work costs roughly the same for both tables, and such a constant offset pulls their ratio towards 1. Suppose Open takes 2 ms on the small table and 4 ms on the big one, with 2 ms of surrounding work in each call. The present loops report about 4 ms and 6 ms, a ratio of 1.5, although the opens differ by a factor of 2. With the new loops the same calls hand 0.002 and 0.004 seconds to the library, which prints 2 ms and 4 ms.

The right number already exists: OpenFirstRowset returns it as millis in Opened, and the loops discard it. I therefore switch both registrations to UseManualTime and pass millis to SetIterationTime, divided by 1000 because that function takes seconds. PauseTiming and ResumeTiming would be the other route. They would require the benchmark state inside OpenFirstRowset, and the query's destruction happens only on return, after any statement where the function could still resume the timing. They also add overhead of their own to every iteration. The loop is the same for both tables, so one helper, TimeOpens, takes the table name, and the two benchmarks cannot drift apart in what they time.

Some effects remain visible. The library appends /manual_time to the names of manually timed benchmarks, so anything that matches the full printed names has to allow for it; a filter on the function name still matches. The CPU column is still measured over the whole iteration, because manual time replaces only the real time, and I say so in the comment on TimeOpens. The fixed 20 iterations and the millisecond unit stay. DoNotOptimize can go, since millis is now consumed by SetIterationTime. I also state beside millis and above OpenFirstRowset what the time covers, because the call as a whole invites exactly this mistake.

A check needs the Firebird test server. It should confirm that both benchmarks still run 20 iterations. It should also confirm that a delay placed temporarily before the return statement of OpenFirstRowset, after millis is taken, leaves the Time column unchanged. Under the present loops such a delay would appear there in full.

@@ -20,10 +20,12 @@
 using bench::PeakMegabytes;
 
 struct Opened {
-    double millis;
+    double millis;  // of the Open alone
     double peakMegabytes;
 };
 
+// Opens the table in a query of its own, which goes again on return. The call as a whole takes longer
+// than the millis it returns: it also resets and reads the peak memory, and makes and closes the query.
 Opened OpenFirstRowset(const QString& table)
 {
     bench::ResetPeakMemory();
@@ -40,21 +42,29 @@
     return {millis, PeakMegabytes()};
 }
 
+// Reports the Open alone as the time of an iteration; the benchmark must be registered with
+// UseManualTime. The CPU column still covers the whole iteration.
+void TimeOpens(benchmark::State& state, const QString& table)
+{
+    for (auto _ : state) {
+        const Opened opened = OpenFirstRowset(table);
+        state.SetIterationTime(opened.millis / 1000.0);  // in seconds
+    }
+}
+
 QString small, big;
 
 void BM_OpenFirstRowset100k(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenFirstRowset(small));
+    TimeOpens(state, small);
 }
-BENCHMARK(BM_OpenFirstRowset100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenFirstRowset100k)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_OpenFirstRowset1M(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenFirstRowset(big));
+    TimeOpens(state, big);
 }
-BENCHMARK(BM_OpenFirstRowset1M)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenFirstRowset1M)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
